The Insert Image dialog takes an image only through its Browse button. Someone who already has the picture open in a file manager has to find the same folder again in a file chooser. Please let users drop an image file from the file manager onto the dialog. A dropped file should load as a browsed one does, including the error message when it cannot be used. A drag with several files, a folder or something that is not a local file should be refused. The original file must stay where it is, and a tooltip should mention the new way.

The dialog has one way in for an image: the clicked signal of browse_button goes to browse(). Nothing in the constructor calls setAcceptDrops(), and a plain QWidget does not accept drops by default. If I drag small.png from a file manager onto the window, it is therefore refused and get_html() stays empty. The need is a second entrance to the same loading step, not a second way of loading.

That loading step already exists as load_file(). It is public, converts the file at once, shows "Error" on failure and keeps the previous image in that case. A drop that ends in load_file() gets all of this without new rules. The dragged data only has to be turned into one path.

The usual Qt approach is to override dragEnterEvent() and dropEvent() in the dialog. That needs declarations in the class, and I want to keep its interface as it is, because callers only need get_html() and load_file(). A small QObject installed as an event filter on the dialog does the same job and stays local to this source file. It needs no signals, so it needs no Q_OBJECT either; a std::function carries the path back to the dialog.

The first decision is which drags to take. The dialog holds one image, so a drag with two files has no obvious meaning, and silently picking one would surprise the user. dragged_file() therefore requires exactly one URL, requires that it is local, and checks with QFileInfo that it is a file. A folder, a web link or a piece of text gives an empty path, and the drag is ignored. The user learns this from the cursor before letting go.

I do not check the extension at this point, although SUPPORTED_IMAGE_TYPES() would make that possible. A refused cursor over x.bmp does not say why, while load_file() has a message for it. Taking the drop and letting load_file() report the problem explains more, and it keeps the decision about usable images in one place.

The drop action matters more than it first appears. File managers often propose a move, and accepting that proposal could tell the source program that the file now belongs to us, so it might remove its own copy. The dialog only reads the file, so the filter sets Qt::CopyAction before it accepts. When the source does not offer a copy at all, the drag is refused. The same handling applies to DragEnter, DragMove and Drop, because each event arrives with its own proposed action; QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers all three.

Calling load_file() directly inside the drop handler would be a mistake. On failure it opens a modal message box, and on some platforms the program that started the drag waits until the handler returns, so the file manager could hang behind our error message. I queue the call with QMetaObject::invokeMethod() and Qt::QueuedConnection instead. The filter is the context object and a child of the dialog, so a call still pending when the dialog is destroyed is discarded with it.

Child widgets need a thought too. A drag over a child that does not accept drops goes to the dialog, which is what I want for the group boxes and labels. The HTML preview is a text widget with drop handling of its own, so I turn that off with setAcceptDrops(false); it loses nothing, since the generated markup is not typed in by the user. The alt text field keeps its own handling of dragged text, which is useful there. The installation goes before _restore_geometry(), which is meant to stay the last call of the constructor.

Two inputs show the difference. Dropping one local small.png that the source offers for copying does nothing today; afterwards the event is accepted with Qt::CopyAction, and once the event loop runs, load_file() receives its path and get_html() returns the block. Dropping small.png together with big.png gives two URLs, so dragged_file() returns empty text, the event is ignored and the dialog keeps whatever it had. A tooltip on the "Image File" group mentions the drop, while the "No file selected" label keeps its text.

A test can build a QMimeData with one file URL, send a QDropEvent to the dialog, process events and then check that get_html() is not empty. It should also offer a move as the proposed action alongside copy, and check that the event comes back with Qt::CopyAction. Further cases are two URLs, a folder and a source that offers only a move; each should leave the event ignored and get_html() empty. A real drag across the preview is worth one manual check, since synthetic events probably do not exercise the choice of target widget.

@@ -2,7 +2,8 @@
  * Turns a chosen image file and its settings into an HTML block, with a live preview of the
  * markup. load_file() stores the data URI that get_html() combines with the current settings. Both
  * a new file and a changed setting lead to update_html(), so the preview shows the same text that
- * the caller gets from get_html() after accepting.
+ * the caller gets from get_html() after accepting. A file comes from the Browse button or from a
+ * drop on the dialog; both end in load_file().
  */
 #include "ui/campaigns/ImageEmbedDialog.h"
 
@@ -12,19 +13,71 @@
 #include "utils/Logger.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace brevlon {
 
 static const Logger logger = Logger::module(QStringLiteral("ui.widgets.image_embed"));
+
+namespace {
+
+// The one local file that a drag offers, or empty text when there is nothing to load. The dialog
+// holds a single image, so a drag of several files is refused instead of picking one of them.
+QString dragged_file(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Installed on a widget that accepts drops; hands the path of a dropped file to the callback.
+class FileDropFilter : public QObject {
+  public:
+    using Callback = std::function<void(const QString&)>;
+
+    FileDropFilter(QObject* parent, Callback on_file) : QObject(parent), on_file_(std::move(on_file)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = dragged_file(*drag);
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // The file is only read, so a proposed move must not be confirmed to the source.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, because a failed load opens a message box and the source of the drag may wait
+        // until this handler returns.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { on_file_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+  private:
+    Callback on_file_;
+};
+
+} // namespace
 
 ImageEmbedDialog::ImageEmbedDialog(QWidget* parent) : PersistentDialog(parent) {
     setWindowTitle(QStringLiteral("Insert Image"));
@@ -32,6 +85,7 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* file_group = new QGroupBox(QStringLiteral("Image File"), this);
+    file_group->setToolTip(QStringLiteral("Browse for an image file or drop one onto this window"));
     auto* file_row = new QHBoxLayout(file_group);
     file_label_ = new QLabel(QStringLiteral("No file selected"), file_group);
     file_label_->setWordWrap(true);
@@ -70,6 +124,11 @@
     connect(settings_, &ImageSettingsGroup::settings_changed, this, &ImageEmbedDialog::update_html);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    setAcceptDrops(true);
+    // The preview would otherwise be asked first, although it can take no drop itself.
+    html_view_->setAcceptDrops(false);
+    installEventFilter(new FileDropFilter(this, [this](const QString& path) { load_file(path); }));
     _restore_geometry();
 }
 
